Several player built-ins here hold together only because comments ask for it. The spying, statistics and bombing handlers tell their overloads apart by comparing the called index with literal numbers, which must match what the binding table yields. If the built-in table shifts, a handler would silently read its arguments in the wrong form. The six virtual-factory maximum built-ins each repeat the same index check by hand. The binding table alone should decide which form a built-in has, and the factory check should exist once for reading and once for writing. Scripts must get the same results and error reports as today.

The weakness is in how a handler learns which overload it serves. SpyTarget tests whether call.index is 1105 or 1103 and then reads argument 1 as a number; for any other index it reads a player object. GetStatisticValue compares with 1101 and MakeBombingAttack with 1095. The rows at the bottom get their indices from BuiltinIndex instead, so the same fact is written in two forms, and the comment above kBindings has to ask that they stay in step.

Nothing enforces that request. If a built-in were inserted earlier in the script table, BuiltinIndex would follow it and the literals would not. The number form of QS_SpyPlayer would then fall into the object branch, where a player number such as 3 is looked up as a guest handle. The compiler would accept this, and the script would most likely see only a call that fails.

The virtual-factory built-ins have a related problem. Six handlers have the same two shapes: check the index with FactoryIndex, then call one setter or one getter of CPlayer. The comment above FactoryIndex says that all six must ask it before they touch a list. That rule lives in six bodies, and a seventh written by copying could lose it unnoticed.

Both problems have the same answer: the row in kBindings should carry the difference, and the handler should receive it at compile time. The row already names the built-in and its overload, so it is the natural place to say how the target is read or which member of CPlayer is used. A handler then has no index to compare.

For spying I split SpyTarget into two small readers, TargetByNumber and TargetByObject, and make SpyPlayer and IsSpyingPlayer templates over the reader. The range check moves into PlayerInSlot, which both readers use. The old function starts at -1 so that a missing object fails the range check; TargetByObject returns null for a missing object directly, which gives the same answer without the detour.

The simplest alternative is to replace the literals with named constants computed by BuiltinIndex. That would cure the drift, but each handler would still branch at run time on something its row already knows, and the constants would repeat the row's arguments. Another idea is to look at the number of argument words, since the descriptor fixes that count. It would work for statistics and bombing, but not for spying, where both forms read the target from argument 1 and a number and a handle are both plain words.

Statistics and bombing differ from spying because their overloads read different argument positions and call different functions. A template parameter would only hide an if there, so I write each form as its own handler. What they share is the receiver test, and I put that into OnWorldPlayer, which takes the name for the report. The name is passed explicitly because today's texts are the literals "QS_GetStatisticValue" and "MakeBombingAttack", and I do not want to depend on NameOf producing the same strings.

OnWorldPlayer must not demand an owner. The present comments say that statistics sit in the world player and that an ownerless receiver is accepted for bombing. Reusing OnReceiver might look tidier, but the neighbouring handlers use it to obtain a CPlayer reference as well, so it probably refuses a receiver without an owner. That would change what scripts get, and a separate helper with the weaker condition is the right one.

For the factories I use two templates, SetFactoryMaximum and GetFactoryMaximum, whose parameter is a pointer to a member of CPlayer. The parameter is declared auto, so it accepts a getter whether or not it is const; GetUnitsFactoryMax and GetUnitsReadyMax, for instance, are not const. The buildings members are presumably declared like the units ones, and I still have to check that neither is overloaded, because taking the address of an overloaded member would not resolve here.

The pairing of rows and forms is the step that needs the most care. The comment above the table says that the optional number picks a further overload, so I take the rows with the number 1 to be the higher index of each pair: 1105, 1103, 1101 and 1095. Those are the player-number targets, the one-argument statistic and the attack without a carrier. The rows without a number get the object target, the array statistic and the carrier attack. This agrees with the order of the rows, but it has to be checked against BuiltinIndex before it goes in.

Take QS_IsSpyingPlayer at index 1103 with -1 as argument 1. Today SpyTarget takes -1 as the number, the test number >= 0 fails, the target is null, and the handler reports "QS_IsSpyingPlayer" with call.Word(0) and returns 0. With the new lines, TargetByNumber passes -1 to PlayerInSlot, the same comparison fails, and the same report and the same 0 follow. At index 1102 with a handle that names no object, the old path keeps -1 and the new path returns null at once, so the report is again the same.

For the factories, take SetMaxUnitsVirtualFactoryCnt with index 4096 and count 7. FactoryIndex refuses 4096, so nothing is stored and the script gets 0, and reading index 4096 also gives 0. With index 4095 the check passes and SetUnitsFactoryMax receives 4095 and 7. The new templates make the same comparison before the same member call, so both cases come out as they do now. The count is still passed on unchecked.

In the carrier form of the bombing attack the argument positions must not slip. Without a carrier, argument 3 is the template and the count is argument 4. With a carrier, arguments 3 and 4 are both texts read by TemplateNamed and the count is argument 5. I keep these positions exactly as they stand and note them above each handler, so that the two lists can be compared without following a branch.

A test should call both forms of each of the four overloaded built-ins through the native table, because a swapped row is a mistake the compiler cannot catch. For spying it should name the same target once by number and once by object and expect the same mask bit; for statistics it should use a kind and an index that lead to different values. For the factories it should store different maximums for buildings, units and the ready queue at one index and read all three back, and it should try -1, 0, 4095 and 4096. Missing receivers for statistics and bombing should still be reported under the two literal names.

@@ -27,29 +27,34 @@
 
 // --- spying, statistics, signs, strikes ----------------------------------------------------------
 
-// The target player of the spying built-ins: the number argument (1105, 1103) or the player
-// object's number (1104, 1102); null when it holds no player.
-CPlayer* SpyTarget(const SBuiltinCall& call)
-{
-    // Starting at -1 lets a missing player object fail the same range check as a bad number, so
-    // both cases end as null.
-    int32_t number = -1;
-    if (call.index == 1105 || call.index == 1103) {
-        // These two indices carry a plain number from the script, which may be out of range; the
-        // check at the end catches that before it is used as a slot.
-        number = call.Int(1);
-    } else if (CWorldPlayer* target = WorldPlayerAt(call, 1)) {
-        number = target->playerIndex;
-    }
+// The player with that number; null for a number outside the slots or a slot without a player.
+CPlayer* PlayerInSlot(int32_t number)
+{
     return number >= 0 && number < kPlayerSlots ? GetPlayerSlot(number) : nullptr;
 }
 
-// Serves both overloads, since SpyTarget already hides whether the target came as a number or as
-// an object. Arguments 2 and 3 go to SpyOnPlayer unchanged.
+// How an overload of the spying built-ins names its target in argument 1. A reader gives null
+// when the argument leads to no player.
+using TargetReader = CPlayer* (*)(const SBuiltinCall& call);
+
+// The target as a plain number from the script, which may be out of range; PlayerInSlot catches
+// that before it is used as a slot.
+CPlayer* TargetByNumber(const SBuiltinCall& call) { return PlayerInSlot(call.Int(1)); }
+
+// The target as a player object, of which only the number is used.
+CPlayer* TargetByObject(const SBuiltinCall& call)
+{
+    CWorldPlayer* target = WorldPlayerAt(call, 1);
+    return target != nullptr ? PlayerInSlot(target->playerIndex) : nullptr;
+}
+
+// Serves both overloads; the table row says through ReadTarget how the target is given. Arguments
+// 2 and 3 go to SpyOnPlayer unchanged.
+template <TargetReader ReadTarget>
 uint32_t SpyPlayer(SBuiltinCall& call)
 {
     CPlayer* owner = OwnerOf(call);
-    CPlayer* target = SpyTarget(call);
+    CPlayer* target = ReadTarget(call);
     // A receiver without an owner counts as a failure too, because spying is recorded between
     // players and not between world players.
     if (owner == nullptr || target == nullptr) {
@@ -60,10 +65,11 @@
     return 0;
 }
 
+template <TargetReader ReadTarget>
 uint32_t IsSpyingPlayer(SBuiltinCall& call)
 {
     CPlayer* owner = OwnerOf(call);
-    CPlayer* target = SpyTarget(call);
+    CPlayer* target = ReadTarget(call);
     if (owner == nullptr || target == nullptr) {
         FormatScriptErrorNoArgs("QS_IsSpyingPlayer", call.Word(0));
         return 0;
@@ -74,19 +80,33 @@
     return uint32_t(owner->playerBit & target->spiedByMask);
 }
 
-// (index) at 1101; (kind, index) at 1100.
-uint32_t GetStatisticValue(SBuiltinCall& call)
+// Runs f on the receiver, or reports under the given name and returns 0. The receiver may be
+// without an owner: this is for built-ins that need nothing but the world player itself.
+template <class F>
+uint32_t OnWorldPlayer(const SBuiltinCall& call, const char* name, F f)
 {
     CWorldPlayer* receiver = Receiver(call);
     if (receiver == nullptr) {
-        FormatScriptErrorNoArgs("QS_GetStatisticValue", 0);
-        return 0;
-    }
-    // The index decides how many arguments are read, so the one-argument form never touches
-    // argument 2. The statistics sit in the world player, which is why no owner is needed here,
-    // and the indices are passed on without a range check.
-    return uint32_t(call.index == 1101 ? receiver->statistics.GetValue(call.Int(1))
-                                       : receiver->statistics.GetArrayValue(call.Int(1), call.Int(2)));
+        FormatScriptErrorNoArgs(name, 0);
+        return 0;
+    }
+    return uint32_t(f(*receiver));
+}
+
+// The overload (index). The statistics sit in the world player, which is why no owner is needed
+// here, and the index is passed on without a range check.
+uint32_t GetStatisticValue(SBuiltinCall& call)
+{
+    return OnWorldPlayer(call, "QS_GetStatisticValue",
+                         [&](CWorldPlayer& w) { return w.statistics.GetValue(call.Int(1)); });
+}
+
+// The overload (kind, index), reported under the same name; both numbers are passed on unchecked.
+uint32_t GetStatisticArrayValue(SBuiltinCall& call)
+{
+    return OnWorldPlayer(call, "QS_GetStatisticValue", [&](CWorldPlayer& w) {
+        return w.statistics.GetArrayValue(call.Int(1), call.Int(2));
+    });
 }
 
 // The world of a local receiver, for the signs of this machine's world map; null otherwise.
@@ -130,24 +150,26 @@
     return TextAt(call, i, name) ? ObjectServices::FindRecordByName(name.c_str()) : -1;
 }
 
-// (x, y, template, count, spread, delay, pay) at 1095; (x, y, carrier, template, ...) at 1094.
+// The overload (x, y, template, count, spread, delay, pay). The attack is made by the world player
+// itself, so an ownerless receiver is accepted.
 uint32_t MakeBombingAttack(SBuiltinCall& call)
 {
-    // The attack is made by the world player itself, so an ownerless receiver is accepted. Both
-    // overloads report under the same name.
-    CWorldPlayer* receiver = Receiver(call);
-    if (receiver == nullptr) {
-        FormatScriptErrorNoArgs("MakeBombingAttack", 0);
-        return 0;
-    }
-    // The carrier form has a second text at position 3, which moves the other template to 4 and
-    // the later numbers up by one: the count is argument 4 here but argument 5 below.
-    if (call.index == 1095)
-        return uint32_t(receiver->MakeBombingAttack(call.Int(1), call.Int(2), TemplateNamed(call, 3), call.Int(4),
-                                                    call.Int(5), call.Int(6), call.Int(7)));
-    return uint32_t(receiver->MakeBombingAttackWithCarrier(call.Int(1), call.Int(2), TemplateNamed(call, 3),
-                                                           TemplateNamed(call, 4), call.Int(5), call.Int(6),
-                                                           call.Int(7), call.Int(8)));
+    return OnWorldPlayer(call, "MakeBombingAttack", [&](CWorldPlayer& w) {
+        return w.MakeBombingAttack(call.Int(1), call.Int(2), TemplateNamed(call, 3), call.Int(4), call.Int(5),
+                                   call.Int(6), call.Int(7));
+    });
+}
+
+// The overload (x, y, carrier, template, count, spread, delay, pay), reported under the same name.
+// The carrier is a second text at position 3, which moves the other template to 4 and the later
+// numbers up by one: the count is argument 5 here but argument 4 above.
+uint32_t MakeBombingAttackWithCarrier(SBuiltinCall& call)
+{
+    return OnWorldPlayer(call, "MakeBombingAttack", [&](CWorldPlayer& w) {
+        return w.MakeBombingAttackWithCarrier(call.Int(1), call.Int(2), TemplateNamed(call, 3),
+                                              TemplateNamed(call, 4), call.Int(5), call.Int(6), call.Int(7),
+                                              call.Int(8));
+    });
 }
 
 // --- transport -----------------------------------------------------------------------------------
@@ -207,57 +229,30 @@
     return OnReceiver(call, [](CWorldPlayer&, CPlayer& p) { return p.maxUnitTransporters; });
 }
 
-// Both ends are inclusive: 0 and 4095 pass, -1 and 4096 do not. The six factory built-ins below
-// must ask this before they touch a list.
+// Both ends are inclusive: 0 and 4095 pass, -1 and 4096 do not. The two handlers below ask this
+// for all factory built-ins before a list is touched.
 bool FactoryIndex(int32_t index) { return index >= 0 && index <= kMaxFactoryIndex; }
 
-uint32_t SetMaxBuildingsVirtualFactoryCnt(SBuiltinCall& call)
+// The owner holds three lists of factory maximums: buildings, units and the units' ready queue.
+// They are apart from each other, so one index may carry a different maximum in each. The table
+// row picks the list by naming the member of CPlayer that writes or reads it.
+template <auto Setter>
+uint32_t SetFactoryMaximum(SBuiltinCall& call)
 {
     return OnReceiver(call, [&](CWorldPlayer&, CPlayer& p) {
         // A refused index is dropped without a report. Only the index is checked; the count in
         // argument 2 goes through as it came.
         if (FactoryIndex(call.Int(1)))
-            p.SetBuildingsFactoryMax(call.Int(1), call.Int(2));
-        return 0;
-    });
-}
-uint32_t GetMaxBuildingsVirtualFactoryCnt(SBuiltinCall& call)
+            (p.*Setter)(call.Int(1), call.Int(2));
+        return 0;
+    });
+}
+template <auto Getter>
+uint32_t GetFactoryMaximum(SBuiltinCall& call)
 {
     return OnReceiver(call, [&](CWorldPlayer&, CPlayer& p) {
         // A refused index reads as 0, so a script cannot tell it from a stored maximum of 0.
-        return FactoryIndex(call.Int(1)) ? p.GetBuildingsFactoryMax(call.Int(1)) : 0;
-    });
-}
-uint32_t SetMaxUnitsVirtualFactoryCnt(SBuiltinCall& call)
-{
-    return OnReceiver(call, [&](CWorldPlayer&, CPlayer& p) {
-        // Units have their own list in the owner, so the same index may carry one maximum for
-        // buildings and another for units.
-        if (FactoryIndex(call.Int(1)))
-            p.SetUnitsFactoryMax(call.Int(1), call.Int(2));
-        return 0;
-    });
-}
-uint32_t GetMaxUnitsVirtualFactoryCnt(SBuiltinCall& call)
-{
-    return OnReceiver(call, [&](CWorldPlayer&, CPlayer& p) {
-        return FactoryIndex(call.Int(1)) ? p.GetUnitsFactoryMax(call.Int(1)) : 0;
-    });
-}
-uint32_t SetMaxUnitsVirtualFactoryReadyQueueCnt(SBuiltinCall& call)
-{
-    return OnReceiver(call, [&](CWorldPlayer&, CPlayer& p) {
-        // The ready-queue maximum is held apart from the factory maximum of the same index;
-        // setting one leaves the other as it was.
-        if (FactoryIndex(call.Int(1)))
-            p.SetUnitsReadyMax(call.Int(1), call.Int(2));
-        return 0;
-    });
-}
-uint32_t GetMaxUnitsVirtualFactoryReadyQueueCnt(SBuiltinCall& call)
-{
-    return OnReceiver(call, [&](CWorldPlayer&, CPlayer& p) {
-        return FactoryIndex(call.Int(1)) ? p.GetUnitsReadyMax(call.Int(1)) : 0;
+        return FactoryIndex(call.Int(1)) ? (p.*Getter)(call.Int(1)) : 0;
     });
 }
 
@@ -337,37 +332,41 @@
     });
 }
 
-// The optional number picks a further overload of the same name, and both rows then lead to one
-// handler that tells them apart by call.index. The indices compared in SpyTarget,
-// GetStatisticValue and MakeBombingAttack must therefore stay in step with what BuiltinIndex gives
-// for these rows.
+// The optional number picks a further overload of the same name. Each row names the handler of its
+// own overload, and this table is the only place that pairs the two: no handler compares
+// call.index with a number. The virtual-factory rows also name the member of CPlayer that their
+// handler works through.
 constexpr SBinding kBindings[] = {
-    {BuiltinIndex(EScriptType::Player, "QS_SpyPlayer", 1), &SpyPlayer},
-    {BuiltinIndex(EScriptType::Player, "QS_SpyPlayer"), &SpyPlayer},
-    {BuiltinIndex(EScriptType::Player, "QS_IsSpyingPlayer", 1), &IsSpyingPlayer},
-    {BuiltinIndex(EScriptType::Player, "QS_IsSpyingPlayer"), &IsSpyingPlayer},
+    {BuiltinIndex(EScriptType::Player, "QS_SpyPlayer", 1), &SpyPlayer<TargetByNumber>},
+    {BuiltinIndex(EScriptType::Player, "QS_SpyPlayer"), &SpyPlayer<TargetByObject>},
+    {BuiltinIndex(EScriptType::Player, "QS_IsSpyingPlayer", 1), &IsSpyingPlayer<TargetByNumber>},
+    {BuiltinIndex(EScriptType::Player, "QS_IsSpyingPlayer"), &IsSpyingPlayer<TargetByObject>},
     {BuiltinIndex(EScriptType::Player, "QS_GetStatisticValue", 1), &GetStatisticValue},
-    {BuiltinIndex(EScriptType::Player, "QS_GetStatisticValue"), &GetStatisticValue},
+    {BuiltinIndex(EScriptType::Player, "QS_GetStatisticValue"), &GetStatisticArrayValue},
     {BuiltinIndex(EScriptType::Player, "AddWorldMapSign"), &AddWorldMapSign},
     {BuiltinIndex(EScriptType::Player, "RemoveWorldMapSign"), &RemoveWorldMapSign},
     {BuiltinIndex(EScriptType::Player, "MakeBombingAttack", 1), &MakeBombingAttack},
-    {BuiltinIndex(EScriptType::Player, "MakeBombingAttack"), &MakeBombingAttack},
+    {BuiltinIndex(EScriptType::Player, "MakeBombingAttack"), &MakeBombingAttackWithCarrier},
     {BuiltinIndex(EScriptType::Player, "SetBuildingsTransportDir"), &SetBuildingsTransportDir},
     {BuiltinIndex(EScriptType::Player, "GetBuildingsTransportDir"), &GetBuildingsTransportDir},
     {BuiltinIndex(EScriptType::Player, "SetUnitsTransportDir"), &SetUnitsTransportDir},
     {BuiltinIndex(EScriptType::Player, "GetUnitsTransportDir"), &GetUnitsTransportDir},
     {BuiltinIndex(EScriptType::Player, "SetMaxBuildingTransporters"), &SetMaxBuildingTransporters},
     {BuiltinIndex(EScriptType::Player, "GetMaxBuildingTransporters"), &GetMaxBuildingTransporters},
-    {BuiltinIndex(EScriptType::Player, "SetMaxBuildingsVirtualFactoryCnt"), &SetMaxBuildingsVirtualFactoryCnt},
-    {BuiltinIndex(EScriptType::Player, "GetMaxBuildingsVirtualFactoryCnt"), &GetMaxBuildingsVirtualFactoryCnt},
+    {BuiltinIndex(EScriptType::Player, "SetMaxBuildingsVirtualFactoryCnt"),
+     &SetFactoryMaximum<&CPlayer::SetBuildingsFactoryMax>},
+    {BuiltinIndex(EScriptType::Player, "GetMaxBuildingsVirtualFactoryCnt"),
+     &GetFactoryMaximum<&CPlayer::GetBuildingsFactoryMax>},
     {BuiltinIndex(EScriptType::Player, "SetMaxUnitTransporters"), &SetMaxUnitTransporters},
     {BuiltinIndex(EScriptType::Player, "GetMaxUnitTransporters"), &GetMaxUnitTransporters},
-    {BuiltinIndex(EScriptType::Player, "SetMaxUnitsVirtualFactoryCnt"), &SetMaxUnitsVirtualFactoryCnt},
-    {BuiltinIndex(EScriptType::Player, "GetMaxUnitsVirtualFactoryCnt"), &GetMaxUnitsVirtualFactoryCnt},
+    {BuiltinIndex(EScriptType::Player, "SetMaxUnitsVirtualFactoryCnt"),
+     &SetFactoryMaximum<&CPlayer::SetUnitsFactoryMax>},
+    {BuiltinIndex(EScriptType::Player, "GetMaxUnitsVirtualFactoryCnt"),
+     &GetFactoryMaximum<&CPlayer::GetUnitsFactoryMax>},
     {BuiltinIndex(EScriptType::Player, "SetMaxUnitsVirtualFactoryReadyQueueCnt"),
-     &SetMaxUnitsVirtualFactoryReadyQueueCnt},
+     &SetFactoryMaximum<&CPlayer::SetUnitsReadyMax>},
     {BuiltinIndex(EScriptType::Player, "GetMaxUnitsVirtualFactoryReadyQueueCnt"),
-     &GetMaxUnitsVirtualFactoryReadyQueueCnt},
+     &GetFactoryMaximum<&CPlayer::GetUnitsReadyMax>},
     {BuiltinIndex(EScriptType::Player, "SetAllowTransportFromWorldToWorld"), &SetAllowTransportFromWorldToWorld},
     {BuiltinIndex(EScriptType::Player, "SetAllowTransportBetweenWorlds"), &SetAllowTransportBetweenWorlds},
     {BuiltinIndex(EScriptType::Player, "SetAllowTransportFromToWorld"), &SetAllowTransportFromToWorld},
